The totes tests compare the values of a list's entries as a whole, but not which object each value belongs to, so a value that ends up beside the wrong object can go unnoticed. Please have them compare entries as object and value pairs, in order. Please also cover removing an entry that stands between entries of another object, an object that is both an entry and the current object, replacing and clearing the current object, and a clone and its original changing independently. Pin down the index just past a filled list, and the references TakeWidget answers with.

The helper these tests rely on to look at a whole list is `Values`, which walks the totes and collects `GetValueAt` for each index. It never asks for the object. A totes is a list of pairs, though, and the part that can go subtly wrong is the pairing: a value can sit in the right position while the object beside it is the wrong one. A comparison that sees only half of each entry cannot catch that.

The present tests partly make up for this with separate calls. After the first removal, one `GetObjectAt(0)` follows the value comparison, and the clone test follows its comparison with three `GetObjectAt` calls, one per index. That works for those two places, but each new test has to remember to do the same. It also splits one fact over several expectations, so a failure shows the values in one message and a single pointer in another.

I therefore replace `Values` with `Entries`, which answers a vector of object and value pairs in list order. The objects in it are borrowed pointers, which is enough because the list is compared at once while the totes still holds them. Holding them through `RefPtr` would be a mistake here: it would add references while the list exists, and these tests are all about counting references.

I could instead give each `ToteObject` a name and compare strings such as a name joined to its value. The failure text would read better, but the helper would have to cast what `GetObjectAt` answers back to `ToteObject`, and the comparison would then rest on names rather than on identity. The pointer is exactly what the totes promises to keep, so I compare the pointer.

With pairs available, the separate `GetObjectAt` calls after those two comparisons say nothing extra, because `Entries` makes the same calls for the same indexes. In the clone test the expected list becomes first with 7, second with 3 and first with 9. That is the same set of facts as the four expectations there now, and no check gets weaker. The first test folds its two expectations into one in the same way.

A concrete input shows the gain. Take entries a with 1, b with 2, a with 3 and b with 4, and remove b. The right result is a with 1, a with 3, b with 4, and `Values` gives 1, 3, 4 for it. A faulty list holding a with 1, b with 3 and b with 4 also gives 1, 3, 4, so the present helper accepts both. `Entries` tells them apart at the second position.

That input becomes a test of its own. The first test uses a single object, so it cannot tell whether `Remove` picks the entry by object or simply drops the front one. With two interleaved objects, removing b has to skip the first entry, and removing a afterwards has to take the front one, which leaves a with 3 and b with 4. The same test then lets go of its own reference to b and removes the last entry of b, so `gone` must move from 0 to 1 at that moment and not earlier.

The current object needs its own case as well. `CLQTotes` keeps it in a field beside the entries and counts it separately, so an object that is both an entry and current has a count of 3 together with the test's own reference. Removing it must take away the entry only: the list is empty, `GetCurrent` still answers the object and the count is 2. A second `Remove` finds no entry, and the count has to stay at 2.

Replacing the current object is where a reference could leak or be released too often. Setting the same object again has to leave the count at 3, and setting another object has to bring the former one back to 1 and the new one to 2. Finally the test drops its own reference to the new object and clears the current one with null, after which `GetCurrent` answers null and `gone` is 1. `SetCurrent` assigns to a `RefPtr`, which takes the new reference before it releases the old one, so all of this follows from the header.

The clone test already adds up the references while both totes exist and again after each goes, but it changes neither totes in between. I add a test that does: the clone loses its entry for a and gets b as its current object and 8 as its number, while the original gains a second entry for a. The original must then hold a with 1, b with 2 and a with 3, with a still current and the number still 0, and the clone must hold only b with 2.

The counts in that test are worth working out, because they show whose references are whose. The object a has the test's reference, two entries in the original and the original's current, which makes 4. The object b has the test's reference, one entry in each totes and the clone's current, which also makes 4. When the original goes, a falls to 1 and b to 3, and the clone still answers its one entry. In the existing clone test I also compare the original's entries after the clone has gone.

The bounds get a sharper check where the list holds 1000 entries. The last valid index is 999, whose value reads back as 231, so index 1000 is the first one outside, and the header promises null and 0 there. An off-by-one comparison shows up at that index, whereas `INT32_MAX` is far beyond it. I check -1 on the filled list for both getters too, and a count of 999 after one removal.

For `TakeWidget`, the present test adopts the answer and checks identity, but a missing reference would only appear later, when the `RefPtr` holders release the widget. `CountOf` from the widget test support reads a count directly. After the widget is handed back as itself the count must be 2, one for `leaf` and one for `same`. The clone must come with exactly 1, and the source must still be at 2.

The rest is small. `std::pair` and `std::vector` get their own standard headers, since the helper's type names both, and the comment at the top has to mention replacing the current object and comparing entries rather than values. Every new expectation follows from what the totes header states or from checks the tests already make, so I expect no change in `CLQTotes` to be needed. If one of them fails, that is probably a real fault in the totes and not a reason to relax the check.

@@ -2,10 +2,13 @@
  * Checks a list of object and value pairs through the reference counts of the objects put in it.
  * The fixture hands out objects whose count starts at one, so a test works out the expected count
  * as its own reference plus one per entry and one for being the current object. The tests remove
- * entries, clone and drop the list, and compare counts, values and the number of objects
- * destroyed.
+ * entries, replace the current object, clone and drop the list, and compare counts, entries and
+ * the number of objects destroyed.
  */
 #include "gui/layouts/totes/CLQTotes.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,14 @@
     // Adopt takes over the count of one the object is born with, so Count() is 1 until the object
     // is put in a totes.
     RefPtr<ToteObject> Object() { return RefPtr<ToteObject>::Adopt(new ToteObject(&gone)); }
-    // The entries as "value" per entry, in order.
-    static std::vector<int> Values(CLQTotes* totes)
+    using EntryList = std::vector<std::pair<IQXVObject*, int>>;
+    // Each entry's object (borrowed) with its value, in order.
+    static EntryList Entries(CLQTotes* totes)
     {
-        std::vector<int> values;
+        EntryList entries;
         for (int32_t i = 0; i < totes->GetCount(); ++i)
-            values.push_back(totes->GetValueAt(i));
-        return values;
+            entries.emplace_back(totes->GetObjectAt(i), totes->GetValueAt(i));
+        return entries;
     }
 
     // Declared before the totes because members are destroyed in reverse order: an object that
@@ -67,12 +71,58 @@
     EXPECT_EQ(o->Count(), 3);
     totes->Remove(o.Get());
     EXPECT_EQ(totes->GetCount(), 1);
-    EXPECT_EQ(Values(totes.Get()), std::vector<int>{2});
-    EXPECT_EQ(totes->GetObjectAt(0), o.Get());
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{o.Get(), 2}}));
     EXPECT_EQ(o->Count(), 2);
     totes->Remove(o.Get());
     EXPECT_TRUE(totes->IsEmpty());
     EXPECT_EQ(o->Count(), 1);
+}
+
+TEST_F(CLQTotesTest, RemovingFromBetweenOtherEntriesKeepsTheirOrderAndPairs)
+{
+    RefPtr<ToteObject> a = Object();
+    RefPtr<ToteObject> b = Object();
+    totes->Add(a.Get(), 1);
+    totes->Add(b.Get(), 2);
+    totes->Add(a.Get(), 3);
+    totes->Add(b.Get(), 4);
+    totes->Remove(b.Get());
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{a.Get(), 1}, {a.Get(), 3}, {b.Get(), 4}}));
+    totes->Remove(a.Get());
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{a.Get(), 3}, {b.Get(), 4}}));
+    // Without the test's reference the entry alone keeps b, so removing it destroys b.
+    ToteObject* last = b.Get();
+    b = nullptr;
+    EXPECT_EQ(gone, 0);
+    totes->Remove(last);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{a.Get(), 3}}));
+}
+
+TEST_F(CLQTotesTest, TheCurrentObjectIsHeldApartFromTheEntries)
+{
+    RefPtr<ToteObject> o = Object();
+    RefPtr<ToteObject> other = Object();
+    totes->Add(o.Get(), 5);
+    totes->SetCurrent(o.Get());
+    totes->SetCurrent(o.Get());
+    // One for the test, one for the entry and one for being current, however often it is set.
+    EXPECT_EQ(o->Count(), 3);
+    // The first call removes the entry; the second finds none and leaves the current one alone.
+    for (int i = 0; i < 2; ++i) {
+        totes->Remove(o.Get());
+        EXPECT_TRUE(totes->IsEmpty());
+        EXPECT_EQ(totes->GetCurrent(), o.Get());
+        EXPECT_EQ(o->Count(), 2);
+    }
+    totes->SetCurrent(other.Get());
+    EXPECT_EQ(o->Count(), 1);
+    EXPECT_EQ(other->Count(), 2);
+    other = nullptr;
+    EXPECT_EQ(gone, 0);
+    totes->SetCurrent(nullptr);
+    EXPECT_EQ(totes->GetCurrent(), nullptr);
+    EXPECT_EQ(gone, 1);
 }
 
 // The current object becomes a menu item's popupper: every totes holding it counts it.
@@ -91,10 +141,7 @@
     RefPtr<IQXVObject> made = RefPtr<IQXVObject>::Adopt(totes->Clone(0));
     auto* clone = dynamic_cast<CLQTotes*>(made.Get());
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(Values(clone), (std::vector<int>{7, 3, 9}));
-    EXPECT_EQ(clone->GetObjectAt(0), first.Get());
-    EXPECT_EQ(clone->GetObjectAt(1), second.Get());
-    EXPECT_EQ(clone->GetObjectAt(2), first.Get());
+    EXPECT_EQ(Entries(clone), (EntryList{{first.Get(), 7}, {second.Get(), 3}, {first.Get(), 9}}));
     EXPECT_EQ(clone->GetCurrent(), current.Get());
     EXPECT_EQ(clone->GetNumber(), 42);
     // The test's own reference, two entries in the original and two in the clone make 5; second
@@ -105,6 +152,7 @@
 
     // Each totes releases its own entries when it goes.
     made = nullptr;
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{first.Get(), 7}, {second.Get(), 3}, {first.Get(), 9}}));
     EXPECT_EQ(first->Count(), 3);
     EXPECT_EQ(current->Count(), 2);
     totes = nullptr;
@@ -112,6 +160,35 @@
     EXPECT_EQ(second->Count(), 1);
     EXPECT_EQ(current->Count(), 1);
     EXPECT_EQ(gone, 0);
+}
+
+TEST_F(CLQTotesTest, ACloneAndItsOriginalChangeIndependently)
+{
+    RefPtr<ToteObject> a = Object();
+    RefPtr<ToteObject> b = Object();
+    totes->Add(a.Get(), 1);
+    totes->Add(b.Get(), 2);
+    totes->SetCurrent(a.Get());
+    RefPtr<IQXVObject> copied = RefPtr<IQXVObject>::Adopt(totes->Clone(0));
+    auto* clone = dynamic_cast<CLQTotes*>(copied.Get());
+    ASSERT_NE(clone, nullptr);
+
+    clone->Remove(a.Get());
+    clone->SetCurrent(b.Get());
+    clone->SetNumber(8);
+    totes->Add(a.Get(), 3);
+    EXPECT_EQ(Entries(clone), (EntryList{{b.Get(), 2}}));
+    EXPECT_EQ(Entries(totes.Get()), (EntryList{{a.Get(), 1}, {b.Get(), 2}, {a.Get(), 3}}));
+    EXPECT_EQ(totes->GetCurrent(), a.Get());
+    EXPECT_EQ(totes->GetNumber(), 0);
+    // a: the test, two entries and the original's current. b: the test, an entry in each totes
+    // and the clone's current.
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(b->Count(), 4);
+    totes = nullptr;
+    EXPECT_EQ(a->Count(), 1);
+    EXPECT_EQ(b->Count(), 3);
+    EXPECT_EQ(Entries(clone), (EntryList{{b.Get(), 2}}));
 }
 
 TEST_F(CLQTotesTest, BadInputAndManyEntriesOfOneObject)
@@ -129,7 +206,13 @@
     EXPECT_EQ(o->Count(), 1001);
     // The value goes in as one byte, so 999 reads back as 999 - 3 * 256 = 231.
     EXPECT_EQ(totes->GetValueAt(999), static_cast<uint8_t>(999));
-    totes->Remove(o.Get());
+    // The nearest indexes outside a filled list, on either side.
+    for (int32_t outside : {-1, 1000}) {
+        EXPECT_EQ(totes->GetObjectAt(outside), nullptr);
+        EXPECT_EQ(totes->GetValueAt(outside), 0);
+    }
+    totes->Remove(o.Get());
+    EXPECT_EQ(totes->GetCount(), 999);
     EXPECT_EQ(totes->GetValueAt(0), 1);
     // The totes alone keeps the object now.
     ToteObject* kept = o.Get();
@@ -148,9 +231,14 @@
     // back the same widget.
     RefPtr<IGPWidgetImpl> same = RefPtr<IGPWidgetImpl>::Adopt(CLQTotes::TakeWidget(false, leaf.Get()));
     EXPECT_EQ(same.Get(), leaf.Get());
+    // One for leaf and one for same.
+    EXPECT_EQ(CountOf(same.Get()), 2);
     RefPtr<IGPWidgetImpl> copy = RefPtr<IGPWidgetImpl>::Adopt(CLQTotes::TakeWidget(true, leaf.Get()));
     ASSERT_NE(copy.Get(), nullptr);
     EXPECT_NE(copy.Get(), leaf.Get());
+    // The clone comes with the caller's reference alone and leaves its source's count as it was.
+    EXPECT_EQ(CountOf(copy.Get()), 1);
+    EXPECT_EQ(CountOf(same.Get()), 2);
     EXPECT_EQ(CLQTotes::TakeWidget(true, nullptr), nullptr);
 }
 
